The tests for Global cover ordinary use but say little about unusual input and refused requests. Please pin down these cases with the behaviour the program already has:

- a second GameStart, including its warning and a single flip per F1 press
- F1 pressed twice before one frame
- F1 pressed before GameStart
- a window that refuses the pointer lock
- GiveCoins with zero and with the most negative amount
- a grant that would overflow the balance
- a grant made before the shop opens

Coins and the pointer lock are things players notice, so regressions here should fail a test. Existing checks must stay.

Global has a small surface: GameStart, the pointer lock pair MouseLocked and SetMouseLocked, the F1 handler and GiveCoins. The tests around it mostly walk the expected path. Where they touch a refusal, they use one mild value, such as the grant of -20 against a balance of 60. The headers promise more than that, and a regression in those promises would pass unnoticed today.

The second GameStart is the clearest example. The present check compares the returned object with the first one and explains in its message that a second start must not add a second F1 handler. Yet the address alone does not show that. An implementation that returned the old object but attached another Global component to it would satisfy the comparison. The later count of Global components would catch that variant, but nothing in this test presses F1, so the consequence the message talks about is never observed.

I therefore want the test to press F1 after the repeated start and the scene loads. The headless lock starts unlocked, so one press must leave it locked. With two handlers, the first would turn false into true and the second would turn true back into false, and the final expectation would fail. The same press also shows that the persistent object still receives updates after the loads, which finding it by name does not prove. The header also says the second call gives a warning, so I capture the log just before that call and expect exactly one line at warning level. I leave its wording free, because the header does not specify it.

The F1 loop has a related gap. It presses once per frame, but HeadlessKeyPresses keeps a list of presses, so two presses can be waiting for the same frame. KeyPresses only answers whether the key went down in this frame, which means two such presses are one flip. Starting from false, the loop ends with the lock back at false. Two presses followed by one step must then give true, whereas a handler that counted presses would give false. Putting this inside the loop covers both starting states without a second loop.

A press that arrives before GameStart is the opposite case, since there is no handler at all. The headless keys document that a press counts during the next frame only. So I lock the pointer, press F1, step, and expect it to be locked still. Then I start Global and step once more, and the old press must not take effect late. Without the last part, a press that stayed queued until a handler appeared would go unnoticed.

The installed pointer lock needs a case of its own. RecordingPointerLock currently assigns whatever value it receives, so a request always succeeds. A real window system can decline to lock the pointer, for example while the window has no focus. PointerLock::setLocked returns void, so the only way to learn about a refusal is to ask isLocked afterwards. A Global that reported the last request would be wrong here, and the existing double cannot produce that situation.

I would rather give RecordingPointerLock a switch for refusing than write a second class, because the recording part is exactly what the new case needs as well. While the switch is on, a request for true is recorded but leaves the field false, and a request for false still frees the pointer. The switch is off by default, so the existing test sees the same behaviour as before.

With refusal on, SetMouseLocked with true must leave MouseLocked at false. An F1 press then flips the real state, which is unlocked, so the second recorded request is true again and the list reads true, true. If Global flipped a remembered true instead, the list would read true, false. Once the window stops refusing, a second press must lock it. The double lives in the test body while the context belongs to the fixture, so the test has to put the headless lock back before it ends.

For coins, the refusal of -20 is a reasonable sample but not the hardest one. The smallest std::int32_t, -2147483648, has no positive counterpart in that type, so code that negates the amount or subtracts it without care can overflow. The balance must stay at 60, and the log should name the amount in the same form as it does for -20. Zero sits on the other side of the boundary: ShopStore::add accepts non-negative amounts, so a grant of zero must also leave 60. I check only the balance for zero, because no header says whether GiveCoins logs anything for it.

The upper end is missing entirely. ShopStore::add documents that the balance stops at the largest int32, which is 2147483647. I start with a grant of ten less than that, 2147483637, and then grant 25. A plain 32-bit addition would overflow, while the documented result is 2147483647. One further coin must leave the balance there. Opening a second context on the same folder then checks that the limit value survives being stored and read back, since a row the store does not accept is reset rather than trusted.

The case without a shop checks only the message today. It leaves open whether the 50 coins are dropped or kept somewhere and paid later. The message says the store is not open, and a currency never added to has balance 0, so I open the stores afterwards and expect 0. A new grant of 50 must then give 50, which shows that the earlier failure does not block the shop.

Stepping outside this file is not needed, because every expectation follows from the header comments or from checks that already stand here. I considered asserting that GameStart itself makes no lock request, but the existing comparison of the recorded requests already implies it. I also leave out a negative grant without a shop, because which of the two messages comes first is probably just an ordering detail of GiveCoins.

The limits come from std::numeric_limits, so the file needs the limits header, and cstdint for the fixed-width type it now names directly. Everything else uses helpers these tests already rely on. No existing expectation is weakened, and the fixture still builds a fresh context for each test, so a lock or a press from one case cannot reach another.

@@ -1,5 +1,8 @@
 // Global: the persistent object, the pointer lock with F1, and coin grants.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/client_stores.h"
 #include "core/desktop_input.h"
@@ -29,7 +32,9 @@
   engine::GameObject& object = Global::GameStart(context);
   EXPECT_EQ(object.name(), "Global");
   EXPECT_NE(object.getComponent<Global>(), nullptr);
+  engine::CapturedLog log(context.log());
   EXPECT_EQ(&Global::GameStart(context), &object) << "a second start must not add a second F1 handler";
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
 
   // A plain object as the control: it must vanish with its scene, or the survival of "Global"
   // across the loads would prove nothing.
@@ -41,6 +46,12 @@
   EXPECT_EQ(context.scenes().find("SceneThing"), nullptr);
   EXPECT_EQ(context.scenes().find("Global"), &object);
   EXPECT_EQ(context.scenes().findObjectsOfType<Global>().size(), 1u);
+
+  // Two handlers would flip the lock and flip it straight back.
+  EXPECT_FALSE(Global::MouseLocked(context));
+  pressF1();
+  context.step();
+  EXPECT_TRUE(Global::MouseLocked(context)) << "one flip per press after a second start and the loads";
 }
 
 TEST_F(GlobalTest, F1FlipsThePointerLockAndTwicePressedRestoresIt) {
@@ -58,7 +69,23 @@
     pressF1();
     context.step();
     EXPECT_EQ(Global::MouseLocked(context), start);
+    // The handler only learns that F1 went down in this frame, not how often.
+    pressF1();
+    pressF1();
+    context.step();
+    EXPECT_EQ(Global::MouseLocked(context), !start) << "two presses before one frame flip once";
   }
+}
+
+TEST_F(GlobalTest, F1BeforeGameStartIsNotAppliedLater) {
+  Global::SetMouseLocked(context, true);
+  pressF1();
+  context.step();
+  EXPECT_TRUE(Global::MouseLocked(context)) << "nothing handles F1 yet";
+  // The press belonged to the frame that has passed, so a later start must not pick it up.
+  Global::GameStart(context);
+  context.step();
+  EXPECT_TRUE(Global::MouseLocked(context));
 }
 
 // A pointer lock that only locks when asked and remembers each request, as
@@ -67,9 +94,11 @@
  public:
   bool isLocked() const override { return locked; }
   void setLocked(bool value) override {
-    locked = value;
+    locked = value && !refuses;
     requests.push_back(value);
   }
+  // While set, requests to lock are recorded but not granted; freeing always works.
+  bool refuses = false;
   bool locked = false;
   std::vector<bool> requests;
 };
@@ -94,6 +123,27 @@
   EXPECT_FALSE(Global::MouseLocked(context)) << "back on the headless lock";
 }
 
+TEST_F(GlobalTest, ARefusedLockReadsAsUnlockedAndF1AsksAgain) {
+  RecordingPointerLock window;
+  window.refuses = true;
+  DesktopInput::of(context).usePointerLock(&window);
+  Global::GameStart(context);
+  Global::SetMouseLocked(context, true);
+  EXPECT_FALSE(Global::MouseLocked(context)) << "a request alone is not a lock";
+  pressF1();
+  context.step();
+  EXPECT_FALSE(Global::MouseLocked(context));
+  // The pointer never was locked, so F1 asks for the lock again instead of freeing it.
+  EXPECT_EQ(window.requests, (std::vector<bool>{true, true}));
+
+  window.refuses = false;
+  pressF1();
+  context.step();
+  EXPECT_TRUE(Global::MouseLocked(context));
+  // `window` dies before the context does.
+  DesktopInput::of(context).usePointerLock(nullptr);
+}
+
 TEST_F(GlobalTest, GiveCoinsAddsToTheShopBalance) {
   store::ScratchDir dir("global-coins");
   openClientStores(context, dir.path());
@@ -107,6 +157,12 @@
   Global::GiveCoins(context, -20);
   EXPECT_EQ(clientStores(context).shop()->balance(List::currencyName), 60);
   EXPECT_TRUE(log.containsPart("-20 coins were not given"));
+  // The smallest int32 cannot be negated, so it must be refused without any arithmetic on it.
+  Global::GiveCoins(context, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(clientStores(context).shop()->balance(List::currencyName), 60);
+  EXPECT_TRUE(log.containsPart("-2147483648 coins were not given"));
+  Global::GiveCoins(context, 0);
+  EXPECT_EQ(clientStores(context).shop()->balance(List::currencyName), 60);
 
   // A second context on the same folder must read the balance from disk. The literal "coins" also
   // pins the spelling of List::currencyName.
@@ -119,6 +175,29 @@
   engine::CapturedLog log(context.log());
   Global::GiveCoins(context, 50);
   EXPECT_TRUE(log.containsPart("shop store is not open"));
+
+  // The failed grant is dropped, not paid out once the shop opens, and it does not block the next.
+  store::ScratchDir dir("global-coins-late");
+  openClientStores(context, dir.path());
+  EXPECT_EQ(clientStores(context).shop()->balance(List::currencyName), 0);
+  Global::GiveCoins(context, 50);
+  EXPECT_EQ(clientStores(context).shop()->balance(List::currencyName), 50);
+}
+
+TEST_F(GlobalTest, GiveCoinsStopsAtTheLargestBalance) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  store::ScratchDir dir("global-coins-full");
+  openClientStores(context, dir.path());
+  Global::GiveCoins(context, kMost - 10);
+  EXPECT_EQ(clientStores(context).shop()->balance(List::currencyName), kMost - 10);
+  Global::GiveCoins(context, 25);
+  EXPECT_EQ(clientStores(context).shop()->balance(List::currencyName), kMost) << "must not wrap around";
+  Global::GiveCoins(context, 1);
+  EXPECT_EQ(clientStores(context).shop()->balance(List::currencyName), kMost);
+
+  GameContext restarted("global-full-again");
+  openClientStores(restarted, dir.path());
+  EXPECT_EQ(clientStores(restarted).shop()->balance(List::currencyName), kMost);
 }
 
 }  // namespace
